The about window shows the program's name, its version, the credits and a way to get in touch, but a player can only read these details or retype them. Anyone who wants to quote the version or the contact details in a message has to copy them by hand, which is slow and invites mistakes. Pressing the platform's usual Copy shortcut while the about window is active should put its label texts on the clipboard as plain text, in the language currently displayed. Each credited role should get its own line, without the long gaps used for layout.

The about window builds its labels as plain `TLabel` objects, and the only user action wired up next to them is the click on `okButton`. `TLabel` derives from `QLabel`, whose text cannot be selected by default, and nothing in the constructor near the button handles a Copy key. Pressing Ctrl+C there therefore leaves the clipboard as it was. For a window whose purpose includes telling the player which version is running and how to reach the makers, that is an awkward gap.

I want the window to behave like a system message box, where the Copy shortcut takes the whole text at once. The obvious alternative is to make the labels selectable through text interaction flags. However, a mouse selection covers one label at a time, and keyboard selection would make labels focusable and so let a click on one take the focus. A visible button would need space in a window laid out by fixed pixels, as well as a new caption to translate. A shortcut leaves both the layout and the translated strings alone.

The credits need special care, because their text is not suitable for pasting as it stands. The string given to `credits->setText` contains the roles Programmierung, Design and Ton, with long runs of spaces between them so that word wrapping starts each role on a new line. Copied verbatim, that would give one long line with wide gaps. Since the spaces stand in for line breaks, I treat any run of two or more spaces as a break and leave single spaces alone.

For the German credits, the present code gives nothing on Ctrl+C, and the string itself is a single line with two wide gaps. With the new code the same string becomes three lines, starting with "Programmierung:", "Design:" and "Ton:", and the single space after each colon survives. A label whose text has no double space, for example "Ton: X", simply becomes one line. `Qt::SkipEmptyParts` means that padding at the start or end of a label, or a label with no text, does not produce a blank line.

The language can change while the program runs, which is why the captions are set inside `keepTranslated`. If I composed the clipboard text once in the constructor, it would be wrong after a change, and it would also run before the captions are set. I therefore pass the label pointers to the helper and read `text()` only when the shortcut fires. The labels are owned by the window or its panel and the shortcut is owned by the window, so the pointers are valid whenever a key press can reach it.

I create the shortcut from `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform's own binding applies. The default context of `QShortcut` limits it to the active window, so it should not intercept the key while another of the game's windows is in use. I also turn off auto-repeat, because holding the key down has no reason to write the same text to the clipboard again and again. The OK button keeps its existing connection and remains the default button.

The padding in the credits now has a second role, so the place where that string is set deserves a comment. A translation that separated the roles with one space would no longer be split when copied. The existing translator comment already asks for padding past the label's width, so the translations probably contain long runs already, but that still has to be checked in the translation files. I put the new remark in an ordinary comment, so the text addressed to translators stays as it is.

A test should show the window, send the Copy key sequence and compare the clipboard with the expected lines in label order, from the product name to the contact. It should check that the credits give exactly three lines in German and that no line contains two consecutive spaces. A second case should switch the language, copy again and expect the new captions, which pins down that the labels are read when the key is pressed. The test needs the window to be active, since the shortcut depends on that.

@@ -4,7 +4,11 @@
 #include "Controls.h"
 #include "Forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +50,28 @@
     }
 };
 
+// What the labels say as plain text, in their order, each starting a new line. A run of spaces only pads a label's text
+// to its next line in the window, so here it breaks the line instead.
+QString plainText(const QList<const QLabel*>& labels)
+{
+    static const QRegularExpression padding(QStringLiteral(" {2,}"));
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines += label->text().split(padding, Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the Copy shortcut put what the labels say on the clipboard, as in a system message box. They are read when the
+// key is pressed, so that the text is in the language shown. The labels must belong to the window.
+void copyLabelsOnShortcut(QWidget& window, const QList<const QLabel*>& labels)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &window);
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &window,
+                     [labels] { QGuiApplication::clipboard()->setText(plainText(labels)); });
+}
+
 } // namespace
 
 TInfof::TInfof(QWidget* parent)
@@ -74,6 +100,9 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &TInfof::OKButtonClick);
 
+    // The labels' text cannot be selected, so the version and the contact are copied with all the rest.
+    copyLabelsOnShortcut(*this, {productName, maker, version, credits, thanks, contact});
+
     keepTranslated(*this, [=, this] {
         setWindowTitle(tr("Info"));
         maker->setCaption(tr("von Quorvant"));
@@ -82,6 +111,7 @@
         const int afterMaker = maker->x() + maker->width() + maker->fontMetrics().horizontalAdvance(QLatin1Char(' '));
         version->move(qMax(168, afterMaker), version->y());
         //: Each role's line is padded past the label's width, so that the next role starts a new line.
+        // The copied text starts its new lines at the same padding: two spaces or more, see plainText().
         credits->setText(tr("Programmierung: Henrike Lassberg                                                  "
                             "Design: Jonte Wiesmahl                                                            "
                             "Ton: Mirela Ostkamp"));
